Ports are often chosen through a link, such as udev's names under /dev/serial/by-id, but these tests ask about devices by their direct paths only. If the group advice or the recognition of non-serial paths judged the link instead of its target, no check here would notice. Please cover links for both, including a link to a link and a link to nothing. Also cover where a path leads, and whether this user may read and write a device, directly and through a link. Wrong answers there would send users after the wrong fix.

I start from how a device gets its name. The program knows the folder /dev/serial/by-id, where udev names each USB adapter, and those names are links. `OpenFailure` also has a `link` field for a `ports/COMn` link through which a device was found. A link is therefore an ordinary way to reach a port, and the failure advice has to be right for it.

The present checks do not go that way. The group test creates a regular file, sets its mode with `chmod`, and passes `device.fileName()` straight to `groupThatMayOpen()`. The rows next to the missing path in `whatIsNoSerialPort_data()` use the pseudo-terminal's own path and a plain missing name. Nothing in `initTestCase()` makes a link, so no data function has one to use.

The gap matters because a link has a mode of its own. On Linux that mode is 0777, which looks as if everybody may read and write. Code that examined the link instead of the device would conclude that the group is let in, and the user would be told to join a group that does not help. Such a mistake is as small as `lstat` in place of `stat`, and every present group check would still pass, because a regular file gives the same answer to both calls.

The mode 0620 shows this with values. Under the present lines the file is `ttyS400`, as 0620 is 400 in decimal, and `groupThatMayOpen()` must return an empty string for it, because the group may only write. Under the new lines `link-to-ttyS400` leads to that file and must give the same empty string. If the link's 0777 were judged, the answer would be the name of a group, and the new comparison would fail.

For the group test I compute the expected group once, in a local `group`, and compare both answers with it. I take it from the device file and not from the link, so the expectation does not depend on how a link is read. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. Each row makes its own link, named after its mode just as the file is, so no two rows compete for a name.

For `nonSerialNode()` the contract already speaks of what the path leads to, and says that there is no answer for a path that leads nowhere. I can therefore state the expected values without guessing. A link to `/dev/null` is `OtherDevice`, and links to the executable, the directory and the pipe give `RegularFile`, `Directory` and `PipeOrSocket`. A link to the pseudo-terminal gives an empty optional, and so does a link to a link to it. The dangling link is empty as well, like the missing path beside it.

These links are wanted by more than one data function, so I make them in `initTestCase()`, next to the named pipe. The comment there says that a failed check stops all tests, which is the right outcome here too: a link that could not be made would otherwise look like a missing path. The alternative is to create each link inside a data function, but that would scatter the setup and make one table depend on another having run first.

Two small helpers keep the names in one place. `linkPath()` builds the name of a link from a word for its target, and `gonePath()` holds the missing path, which the old row spelled out itself. The missing path is now needed by the setup and by two tables, and if the copies drifted apart, the dangling link would no longer lead to the name that the rows talk about.

Following links is also a job in its own right, done by `canonicalDevice()`. It is declared to return the device a path leads to, and the path itself when it leads nowhere. I give it a table with the pseudo-terminal's path, one link to it, a link to that link, the missing path and the dangling link. For `link-to-terminal-twice` the answer must be the slave path, not `link-to-terminal`, so a single step along the chain is not enough. For `link-to-gone` the answer must be that link's own path, not an empty string and not the missing target.

In that table I use the pseudo-terminal and not the pipe as the target on purpose. The temporary directory may itself lie behind a link on some machines, and then the canonical path of the pipe would differ from `fifoPath()`. The slave path is a device node under the system's own folder, so I expect it to be canonical already. The two rows that lead nowhere return their input, so the location of the temporary directory does not matter for them.

The remaining question about a path is whether this user may use it at all, which `mayReadAndWrite()` answers. The test owns the files it creates, so the owner's digit decides. Mode 0600 must give true, while 0400 and 0200 must give false because one half is missing. I add 0466 because everybody else may read and write there and the owner still may not write, which catches an answer pieced together from any class that happens to allow it. Each row asks about the file and then about a link to it.

Root is the awkward case, since it may open a file whatever the mode says. The three refusing rows would fail for a root user without anything being wrong, as can happen in a container. I skip a row only where a refusal is expected and `geteuid()` is 0, so the 0600 row still runs for everybody. That needs `unistd.h`. The files are called `ttyACM` plus the mode, because 0600 would otherwise ask for `ttyS384` and its link, which the group test has already made.

Everything added to the temporary directory goes away with it. One of the links leads to that very directory, so I considered whether removal could run in a circle. Qt's recursive removal deletes a link as an entry and does not descend into it, so this is safe. I extend the comment on the members to mention the links, and the comment on the class to say that questions about a path are asked through links too.

I rely on the declared behaviour of these functions, not on their bodies. They probably use `stat`, `access` or `QFileInfo`, all of which follow links, so I expect every new check to hold with the program as it stands. I leave the advice texts alone, because their wording does not depend on how a path is resolved. What the tests should pin down is that a link gets the answer of its target, and that a link to nothing gets the answer of a missing path, or its own name back.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace serial;
 
@@ -22,6 +23,8 @@
 
 // Why a device did not open, told so that the advice can help: what a path is when it is no
 // serial port, which group, if any, one could join to open a device, and both languages' words.
+// A device is often chosen through a link, as udev's names in /dev/serial/by-id are, so the
+// questions about a path are asked through links too.
 class OpenFailureTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,17 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_pty.isValid());
         QCOMPARE(::mkfifo(QFile::encodeName(fifoPath()).constData(), 0600), 0);
+        // A link to each kind of thing that the tests ask about. The second one to the
+        // pseudo-terminal gets there through the first, and the last one leads nowhere.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), linkPath(QStringLiteral("null"))));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(),
+                            linkPath(QStringLiteral("file"))));
+        QVERIFY(QFile::link(m_dir.path(), linkPath(QStringLiteral("directory"))));
+        QVERIFY(QFile::link(fifoPath(), linkPath(QStringLiteral("pipe"))));
+        QVERIFY(QFile::link(m_pty.slavePath(), linkPath(QStringLiteral("terminal"))));
+        QVERIFY(QFile::link(linkPath(QStringLiteral("terminal")),
+                            linkPath(QStringLiteral("terminal-twice"))));
+        QVERIFY(QFile::link(gonePath(), linkPath(QStringLiteral("gone"))));
     }
 
     // Joining the group helps where its octal digit has both read, 4, and write, 2: the 6 in 0660
@@ -60,8 +74,13 @@
         device.close();
         // Set after creation, because the mode a new file gets depends on the process's umask.
         QCOMPARE(::chmod(QFile::encodeName(device.fileName()).constData(), mode_t(mode)), 0);
-        QCOMPARE(groupThatMayOpen(device.fileName()),
-                 joiningHelps ? QFileInfo(device.fileName()).group() : QString());
+        const QString group = joiningHelps ? QFileInfo(device.fileName()).group() : QString();
+        QCOMPARE(groupThatMayOpen(device.fileName()), group);
+        // Through a link it is still the device's mode that counts. The link's own is 0777 on
+        // Linux, which would seem to let the group in every time.
+        const QString link = linkPath(QStringLiteral("ttyS%1").arg(mode));
+        QVERIFY(QFile::link(device.fileName(), link));
+        QCOMPARE(groupThatMayOpen(link), group);
     }
 
     // The values are wrapped in std::optional because a row's types must match its columns' types
@@ -79,8 +98,22 @@
         QTest::newRow("a pseudo-terminal") << m_pty.slavePath() << std::optional<NonSerialNode>();
         // A missing path gives the same empty answer as a terminal, so empty does not mean that a
         // port is there.
-        QTest::newRow("nothing there")
-            << m_dir.filePath(QStringLiteral("ttyUSB-gone")) << std::optional<NonSerialNode>();
+        QTest::newRow("nothing there") << gonePath() << std::optional<NonSerialNode>();
+        // A link is judged by what it leads to, and one that leads nowhere like a missing path.
+        QTest::newRow("a link to /dev/null")
+            << linkPath(QStringLiteral("null")) << std::optional(NonSerialNode::OtherDevice);
+        QTest::newRow("a link to a regular file")
+            << linkPath(QStringLiteral("file")) << std::optional(NonSerialNode::RegularFile);
+        QTest::newRow("a link to a directory")
+            << linkPath(QStringLiteral("directory")) << std::optional(NonSerialNode::Directory);
+        QTest::newRow("a link to a named pipe")
+            << linkPath(QStringLiteral("pipe")) << std::optional(NonSerialNode::PipeOrSocket);
+        QTest::newRow("a link to a pseudo-terminal")
+            << linkPath(QStringLiteral("terminal")) << std::optional<NonSerialNode>();
+        QTest::newRow("a link to a link to a pseudo-terminal")
+            << linkPath(QStringLiteral("terminal-twice")) << std::optional<NonSerialNode>();
+        QTest::newRow("a link to nothing")
+            << linkPath(QStringLiteral("gone")) << std::optional<NonSerialNode>();
     }
 
     void whatIsNoSerialPort()
@@ -88,6 +121,56 @@
         QFETCH(QString, path);
         QFETCH(std::optional<NonSerialNode>, node);
         QCOMPARE(nonSerialNode(path), node);
+    }
+
+    // Links are followed to their end, however many there are. A path that leads nowhere comes
+    // back as it was given.
+    void whereAPathLeads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("a device itself") << m_pty.slavePath() << m_pty.slavePath();
+        QTest::newRow("a link") << linkPath(QStringLiteral("terminal")) << m_pty.slavePath();
+        QTest::newRow("a link to a link")
+            << linkPath(QStringLiteral("terminal-twice")) << m_pty.slavePath();
+        QTest::newRow("nothing there") << gonePath() << gonePath();
+        QTest::newRow("a link to nothing")
+            << linkPath(QStringLiteral("gone")) << linkPath(QStringLiteral("gone"));
+    }
+
+    void whereAPathLeads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, device);
+        QCOMPARE(canonicalDevice(path), device);
+    }
+
+    // The test owns the files it makes, so the owner's digit decides, whatever the others allow.
+    void usableOnlyWhereOneMayReadAndWrite_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("0600: the owner may read and write") << 0600 << true;
+        QTest::newRow("0400: the owner may only read") << 0400 << false;
+        QTest::newRow("0200: the owner may only write") << 0200 << false;
+        QTest::newRow("0466: all but the owner may write") << 0466 << false;
+    }
+
+    void usableOnlyWhereOneMayReadAndWrite()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, usable);
+        if (!usable && ::geteuid() == 0)
+            QSKIP("root may open a file whatever its mode");
+        // Named apart from the files of the group test, which has a row for 0600 as well.
+        const QString name = QStringLiteral("ttyACM%1").arg(mode);
+        QFile device(m_dir.filePath(name));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.close();
+        QCOMPARE(::chmod(QFile::encodeName(device.fileName()).constData(), mode_t(mode)), 0);
+        QCOMPARE(mayReadAndWrite(device.fileName()), usable);
+        QVERIFY(QFile::link(device.fileName(), linkPath(name)));
+        QCOMPARE(mayReadAndWrite(linkPath(name)), usable);
     }
 
     // Each failure is worded twice, by explanation() in English and by openFailureText() in
@@ -163,9 +246,16 @@
 
 private:
     QString fifoPath() const { return m_dir.filePath(QStringLiteral("fifo")); }
+    // Nothing is ever made here.
+    QString gonePath() const { return m_dir.filePath(QStringLiteral("ttyUSB-gone")); }
+    // Where the link to a target is made, the target given by a short name.
+    QString linkPath(const QString &target) const
+    {
+        return m_dir.filePath(QStringLiteral("link-to-%1").arg(target));
+    }
 
     // Shared by all tests, as they run on one object. The directory is removed with it, along with
-    // the pipe and the files made in it.
+    // the pipe, the files and the links made in it.
     QTemporaryDir m_dir;
     PtyPair m_pty;
 };
